An encode that runs out of memory on the C++ side leaks everything libjpeg has allocated for it. EncodeJpeg cleans up after success and after a fatal libjpeg error. However, if growing the row buffer or copying the finished bytes throws, the exception skips the cleanup at the end of the function, even though the file comment presents cleanup as covered. Please make the compressor state and the output buffer get released however EncodeJpeg ends. Successful encodes must keep the same settings and pixel values, fatal libjpeg errors must still give nullopt, and allocation exceptions must still reach the caller.

EncodeJpeg has three ways to end, but its cleanup serves two of them. On success it fills bytes and falls through to jpeg_destroy_compress and std::free. On a fatal libjpeg error, OnError jumps back, setjmp returns 1, the emplace is skipped and the same two calls run. The third way is a C++ exception, and it passes both calls by, because they are plain statements at the bottom of the function and nothing catches the exception on the way.

Two statements can throw while libjpeg holds memory. The first is state.row.resize in EncodeRows, which comes after jpeg_start_compress, when the compressor is already set up. The second is bytes.emplace, which copies the whole compressed picture into a string. If either raises std::bad_alloc, the unique_ptr does delete the Encode, but Encode has no destructor of its own. Its cinfo is a C struct and its buffer is a raw pointer, so deleting the object releases neither libjpeg's pools nor the output memory.

The cause is that ownership is split. Encode holds the pointers, while EncodeJpeg knows how to release them. I want Encode to own what it holds: a constructor that installs the error handler and client_data, and a destructor that calls jpeg_destroy_compress and then std::free. Since EncodeJpeg already keeps the object in a unique_ptr, every return and every exception after its construction then goes through the destructor, and the statements at the bottom of the function can go.

The obvious alternative is a try block around the body that cleans up and rethrows. That would repeat the two release calls in a second place, and it would mix a catch handler with a setjmp branch in one short function. Turning the exception into nullopt is also wrong here, because the header promises nothing only when libjpeg fails. An allocation failure in our own code should stay an exception, as it is today.

The destructor has to cope with an object whose compressor was never created. This works because cinfo is value-initialised: its memory manager pointer starts out null, and jpeg_destroy_compress releases nothing in that case. A null buffer is harmless to std::free. The setup order matters as well. err and client_data must be in place before jpeg_create_compress, which preserves those two fields while clearing the rest of the struct. Doing this in the constructor guarantees the order, because nobody can reach cinfo before the constructor has run. I also delete the copy operations, since a copied Encode would release the same memory twice and its client_data would point at the wrong object.

I also move the row allocation into the constructor, so that it happens before libjpeg holds anything. The destructor alone would be enough to fix the leak, but this way the function that feeds rows to libjpeg no longer has an allocation of ours in it. EncodeRows then separates naturally into Configure, which sets the destination, size and coding options, and WriteRows, which starts the compressor and passes the rows. The constructor refers to OnError, and OnError refers to the members of Encode, so OnError needs a declaration ahead of the struct.

Take a canvas 20 pixels wide and 10 high at quality 90. Today the row buffer is resized to 60 bytes after jpeg_start_compress, and a throw at that point leaves the compressor state and the destination buffer allocated. With the new code the same 60 bytes are requested while the Encode is being built, before jpeg_create_compress. A throw there has no libjpeg memory to lose. If the allocation succeeds but the final std::string cannot be built, unwinding destroys state, which destroys the compressor and frees the buffer.

For a fatal libjpeg error the outcome stays the same. Today setjmp returns 1, bytes stays empty and is returned after the cleanup. In the new code the nonzero branch returns std::nullopt directly, and the destructor does the cleanup. Reading state after the jump is well defined because neither state nor pixels is modified between setjmp and longjmp. The jump also skips no destructor in our code, as Configure and WriteRows hold only references, pointers and integers when they call libjpeg. The result string is built after the last of those calls, so no jump can interrupt it.

On a successful encode, the compressor gets the same calls with the same values in the same order, including JDCT_ISLOW and optimised coding, so the bytes should not change. That matters because the header promises the same bytes on every machine. The signature of EncodeJpeg stays as it is, so callers that pass a canvas and a quality such as 85 or 90 need no change. The one difference in timing is that the row buffer now exists even when libjpeg rejects the picture early, which costs three bytes per pixel of width for a moment.

A test should pin down that a small canvas still encodes to a picture of the right size and that two encodes of it give equal bytes. The leak itself is harder to reach, because it needs an allocation that fails at a chosen moment. A replaced operator new that fails on the nth call, run under a leak checker, would cover both throwing points. The comments need care too: the file comment and the one in OnError both describe where the handler is installed, and they must now point at the constructor.

@@ -1,8 +1,9 @@
 /*
  * Encodes a canvas to JPEG bytes in memory with libjpeg, turning its fatal errors into a longjmp
- * back to EncodeJpeg, which then returns nullopt. EncodeJpeg installs the error handler and
- * client_data before any other libjpeg call. EncodeRows then configures the compressor and writes
- * the rows, and cleanup runs on both paths.
+ * back to EncodeJpeg, which then returns nullopt. An Encode owns all that one encode holds: its
+ * constructor installs the error handler and client_data before any other libjpeg call, and its
+ * destructor cleans up whether EncodeJpeg succeeds, fails in libjpeg or is left by an exception.
+ * Configure sets the compressor up and WriteRows feeds it the pixels.
  */
 #include "sampledisc/jpeg_writer.h"
 
@@ -18,9 +19,27 @@
 
 namespace {
 
+[[noreturn]] void OnError(j_common_ptr cinfo);
+
 // What the encode touches after setjmp lives on the heap, reachable through cinfo, so a longjmp out
 // of libjpeg leaves no C++ object of our frame half-updated.
 struct Encode {
+    // The row is allocated here, before libjpeg holds any memory.
+    explicit Encode(int width) : row(static_cast<size_t>(width) * 3) {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = OnError;
+        cinfo.client_data = this;
+    }
+    // Destroy releases nothing for a compressor that was never created, and free of a still-null
+    // buffer does nothing.
+    ~Encode() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+    // cinfo points back into this object, and the buffer has one owner.
+    Encode(const Encode&) = delete;
+    Encode& operator=(const Encode&) = delete;
+
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
@@ -31,12 +50,13 @@
 
 // libjpeg's default reaction to a fatal error is to end the process.
 [[noreturn]] void OnError(j_common_ptr cinfo) {
-    // client_data was set to the owning Encode before jpeg_create_compress, so this cast always
-    // finds the jump buffer.
+    // Encode's constructor points client_data at the object itself, before jpeg_create_compress, so
+    // this cast always finds the jump buffer.
     std::longjmp(static_cast<Encode*>(cinfo->client_data)->jump, 1);
 }
 
-void EncodeRows(Encode& state, const std::vector<uint32_t>& pixels, int width, int height, int quality) {
+// Sets the destination, the picture's size and the coding options.
+void Configure(Encode& state, int width, int height, int quality) {
     jpeg_compress_struct& cinfo = state.cinfo;
     jpeg_mem_dest(&cinfo, &state.buffer, &state.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -49,8 +69,12 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.optimize_coding = TRUE;
+}
+
+// Feeds the pixels, top row first, to a compressor that Configure has set up.
+void WriteRows(Encode& state, const std::vector<uint32_t>& pixels, int width, int height) {
+    jpeg_compress_struct& cinfo = state.cinfo;
     jpeg_start_compress(&cinfo, TRUE);
-    state.row.resize(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         const uint32_t* in = pixels.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
@@ -70,23 +94,16 @@
 
 std::optional<std::string> EncodeJpeg(const skingen::Canvas& canvas, int quality) {
     const std::vector<uint32_t> pixels = canvas.TopDown();
-    const auto state = std::make_unique<Encode>();
-    state->cinfo.err = jpeg_std_error(&state->errors);
-    state->errors.error_exit = OnError;
-    state->cinfo.client_data = state.get();
-    std::optional<std::string> bytes;
-    // setjmp returns 0 on the direct call and 1 after OnError jumps back, which skips the emplace
-    // and leaves bytes empty.
-    if (setjmp(state->jump) == 0) {
-        jpeg_create_compress(&state->cinfo);
-        EncodeRows(*state, pixels, canvas.Width(), canvas.Height(), quality);
-        bytes.emplace(reinterpret_cast<const char*>(state->buffer), state->size);
+    const auto state = std::make_unique<Encode>(canvas.Width());
+    // setjmp returns 0 on the direct call and 1 after OnError jumps back. Neither state nor pixels
+    // is modified in between, so both can still be destroyed normally.
+    if (setjmp(state->jump) != 0) {
+        return std::nullopt;
     }
-    // Runs on success and failure alike: destroy releases libjpeg's state, and free of a
-    // still-null buffer does nothing.
-    jpeg_destroy_compress(&state->cinfo);
-    std::free(state->buffer);
-    return bytes;
+    jpeg_create_compress(&state->cinfo);
+    Configure(*state, canvas.Width(), canvas.Height(), quality);
+    WriteRows(*state, pixels, canvas.Width(), canvas.Height());
+    return std::string(reinterpret_cast<const char*>(state->buffer), state->size);
 }
 
 } // namespace kavlo::sample
